NUMB turns a text into a number only when the text is a plain number with an optional leading sign. Columns pasted from ledgers and reports often write negatives as "(12.50)" or "12.50-" and proportions as "12.5%". Today each such row becomes missing and counts as a conversion warning, so users must retype the data. NUMB should read these notations: parentheses or a trailing minus mean a negative number, and a percent sign means a hundredth of the number, also combined with either negative form. Plain numbers, blank rows and "*" must give what they give now, and contradictory signs such as "(-5)" must still be refused.

`Numbers` handles NUMB row by row. A blank row or a lone star becomes the missing value without a warning, and any other text goes to `TextNumber`. When that function answers false, `warnings.numbers` goes up by one. What NUMB can read is therefore decided entirely in `TextNumber`, and the need sits there.

`TextNumber` skips leading blanks, takes one optional sign, insists on a digit or a decimal character followed by a digit, lets `mScanToken` read the number, and then accepts nothing but blanks up to `width`. That is a sound rule for plain numbers, but accounting notation fails it at one end or the other. An opening parenthesis fails the digit test, while a trailing minus or percent sign fails the loop over the remaining characters.

Take "(12.50)" with a point as the decimal character. Under the present lines `p` is 1, the character there is neither a sign nor a digit nor the decimal character, and the function returns false. Take "12.5%" next: the scanner reads 12.5 and leaves `p` at 5, the loop finds the percent sign at that position, and the function again returns false. Both rows add to the warning count, although a person would read them without hesitation.

I could loosen the digit test and the trailing loop so that they tolerate the extra characters. That would spread the notation over both ends of the function, and the two ends would have to agree on whether a parenthesis was opened. I prefer to take the marks off first, remember what they meant, and hand the existing sign and number logic a narrower range. The strict checks then keep their meaning and simply apply to what is left.

This also keeps me independent of how the macro language's scanner treats a parenthesis or a percent sign. `mScanToken` takes the last position it may look at, so I pass the end of the narrowed range and a mark that has been taken off lies beyond it. Its declaration says that on return the position is the first one after the token, which makes the trailing check a single comparison of `p` with `last`.

For that comparison to be right, the range must not end in blanks. `Numbers` already finds the first and last non-blank characters for its star test, so I move that work into `TrimBlanks` and pass the two positions to `TextNumber`. The positions become one-based on both sides, as the scanner expects. A blank row then shows itself as `first > last`, and a lone star as `first == last` with the star at that position.

`ReadNotation` looks for a percent sign at the end first, then for a pair of parentheses or a trailing minus, and, if one of those was found, once more for a percent sign. With that order "(5%)" and "(5)%" both mean -0.05, and so do "5%-" and "5-%". The second look is skipped when a percent sign has already been taken, so "(5%)%" leaves a stray percent sign in the range and is refused.

With the new lines "(12.50)" starts as positions 1 to 7. The parentheses come off, which leaves 2 to 6 and sets `negative`. The scanner reads 12.5 and moves `p` to 7, which is beyond `last`, and the result is -12.5. For "12.5%" the range shrinks from 1 to 5 down to 1 to 4, the scanner reads 12.5, and dividing by 100 gives 0.125. Neither row is counted as a warning any more.

Contradictory or incomplete marks need care, because a wrong number without a warning is worse than a missing one. A leading sign inside parentheses or together with a trailing minus is refused, so "(-5)" and "-5-" still fail, and so does "(+5)". "((5))" fails because the inner parenthesis is no digit, "(5" and "5)" fail because only a matching pair is taken off, and "()" leaves an empty range in which `digitAt` answers false. A leading sign with a percent sign is no contradiction, so "-5%" gives -0.05.

A mark that makes up the whole range is never taken off by `TakeLastMark`. A lone "-" therefore still reaches the sign logic and a lone "%" still reaches the digit test, and both are refused as before. Blanks before a closing mark are dropped, so "5 %" and "( 5 )" are read, since report columns often pad that way. The existing rule that a leading sign must touch its number stays, and "- 5" is still refused.

Zero deserves a thought. A ledger may well write "(0.00)", and multiplying by -1 would turn it into a negative zero, which could later appear with a minus sign when the number is printed. I subtract from zero for the new notations, which gives an ordinary zero. The leading sign keeps its multiplication, so "-0" gives exactly what it gives now.

For the percent sign I divide by 100 and do not multiply by 0.01. The constant 0.01 is itself rounded, so multiplying can round twice. Dividing a whole number such as 7 by 100 rounds once and gives the same double as the literal 0.07, which matters when a user compares the column with typed values. I also leave thousands separators out on purpose: "1,234" means different numbers in different locales, and guessing would turn a visible warning into a silent error.

Plain numbers should come out unchanged. None of the new marks is found in them, so the narrowed range is just the text between its outer blanks, and the same sign, digit and scanner steps run on it. The old loop accepted trailing blanks and the new comparison accepts the same texts, because those blanks are already gone. The three helpers and `TextNumber` work only inside this conversion, and LETFUNC is called by the evaluator with the same arguments as before.

Tests should pin "(12.50)" and "12.50-" as -12.5, "12.5%" as 0.125, and "(5%)" and "(5)%" as -0.05, all without a warning. They should also check that "(-5)", "-5-", "((5))", "(5", "5%%" and "%" each count one warning, and that "(0.00)" is zero with its sign bit clear. Beside these, " 5 ", "-5", a blank row and " * " should be kept as cases that must not change. A run with a comma as the input decimal character, where "(12,5)" should give -12.5, would confirm that the marks and the locale do not interfere.

@@ -32,6 +32,9 @@
 // One text row occupies one work-area word of eight characters. LETNUMW caps its width here, and
 // the buffer in Characters has this size, so the limits must change together.
 constexpr INT4 kLongestNumberText = 8;
+// A text such as "12.5%" gives its number divided by this. Dividing, unlike multiplying by 0.01,
+// rounds only once: 7 / 100 is the same double as 0.07.
+constexpr double kPercentBase = 100.0;
 
 // A view with first == 0 keeps its single value in the view itself; otherwise first is the place
 // of the result's words in the work area.
@@ -105,55 +108,102 @@
   return ranking;
 }
 
-// The number a text holds: an optional sign and one number read by the macro
-// language's token scanner, with nothing but blanks after it.
-bool TextNumber(const char* text, INT4 width, double& value) {
-  // Positions are one-based as the scanner expects. The scan moves p past the number, and the last
-  // loop relies on that when it looks for anything but blanks.
-  INT4 p = 1;
-  while (p <= width && text[p - 1] == ' ') ++p;
+// The part of a text still to be read as its number, and what the marks taken off it mean.
+struct NumberNotation {
+  INT4 first;             // one-based positions; first > last when nothing is left
+  INT4 last;
+  bool negative = false;  // "(5)" or "5-"
+  bool percent = false;   // "5%"
+};
+
+// Moves first and last inward past blanks; a range of blanks alone ends with first > last.
+void TrimBlanks(const char* text, INT4& first, INT4& last) {
+  while (first <= last && text[first - 1] == ' ') ++first;
+  while (last >= first && text[last - 1] == ' ') --last;
+}
+
+// Takes the mark off the end of the range, with the blanks before it. A mark that is the whole
+// range stays, so "%" or "-" alone is still refused as a number.
+bool TakeLastMark(const char* text, char mark, NumberNotation& notation) {
+  if (notation.last <= notation.first || text[notation.last - 1] != mark) return false;
+  --notation.last;
+  TrimBlanks(text, notation.first, notation.last);
+  return true;
+}
+
+// Takes a percent sign and one negative mark off the range: a pair of parentheses or a trailing
+// minus. Whatever else stands there is left for TextNumber to refuse.
+NumberNotation ReadNotation(const char* text, INT4 first, INT4 last) {
+  NumberNotation notation{first, last};
+  notation.percent = TakeLastMark(text, '%', notation);
+  if (notation.first < notation.last && text[notation.first - 1] == '(' && text[notation.last - 1] == ')') {
+    ++notation.first;
+    --notation.last;
+    TrimBlanks(text, notation.first, notation.last);
+    notation.negative = true;
+  } else {
+    notation.negative = TakeLastMark(text, '-', notation);
+  }
+  // The percent sign may also stand inside the negative mark: "(5%)" and "5%-".
+  if (notation.negative && !notation.percent) notation.percent = TakeLastMark(text, '%', notation);
+  return notation;
+}
+
+// The number a text holds from position first to last (no blanks at either end): an
+// optional sign and one number read by the macro language's token scanner, with nothing
+// after it, or one of the notations of ReadNotation around such a number.
+bool TextNumber(const char* text, INT4 first, INT4 last, double& value) {
+  const NumberNotation notation = ReadNotation(text, first, last);
+  // Positions are one-based as the scanner expects. The scan moves p past the number, and the
+  // test for trailing characters relies on that.
+  INT4 p = notation.first;
+  last = notation.last;
   double sign = 1.0;
-  if (p <= width && (text[p - 1] == '-' || text[p - 1] == '+')) {
+  if (p <= last && (text[p - 1] == '-' || text[p - 1] == '+')) {
+    // "(-5)" and "-5-" carry two signs and could mean either number.
+    if (notation.negative) return false;
     sign = text[p - 1] == '-' ? -1.0 : 1.0;
     ++p;
   }
   // The number must stand right here (the scanner would skip a list separator and
   // read a second sign).
   const char decimal = mGetInputDecimal();
-  // Answers false beyond the width, so the test below may ask about p + 1 even when p is the last
+  // Answers false beyond last, so the test below may ask about p + 1 even when p is the last
   // character.
-  auto digitAt = [&](INT4 q) { return q <= width && text[q - 1] >= '0' && text[q - 1] <= '9'; };
+  auto digitAt = [&](INT4 q) { return q <= last && text[q - 1] >= '0' && text[q - 1] <= '9'; };
   // Lets through "5" and, with a point as decimal character, ".5"; a lone sign, "--5" and "- 5"
   // stop here.
-  if (!(digitAt(p) || (p <= width && text[p - 1] == decimal && digitAt(p + 1)))) return false;
-  const MacroToken number = mScanToken(std::string_view(text, static_cast<size_t>(width)), p, width);
+  if (!(digitAt(p) || (p <= last && text[p - 1] == decimal && digitAt(p + 1)))) return false;
+  const MacroToken number = mScanToken(std::string_view(text, static_cast<size_t>(last)), p, last);
   if (number.type != kTokenNumber) return false;
   // Stored before the trailing characters are checked, so the caller may use value only when the
   // result is true.
   value = number.value;
-  for (INT4 q = p; q <= width; ++q)
-    if (text[q - 1] != ' ') return false;
+  if (p <= last) return false;
   value *= sign;
+  // Subtracted from zero, so "(0.00)" gives 0 and not a negative zero.
+  if (notation.negative) value = 0.0 - value;
+  if (notation.percent) value /= kPercentBase;
   return true;
 }
 
 // NUMB: each text row read as a number. A blank row (a missing text) and "*" give
-// the missing value without a warning.
+// the missing value without a warning. Besides plain numbers the notations of ledgers
+// and reports are read: "(5)" and "5-" are -5, "5%" is 0.05, "(5%)" and "(5)%" are -0.05.
 void Numbers(const LetView& operand, double* r, INT4 n, Warnings& warnings, const WorkArea& WORK) {
   char text[kLetLongestText];
   const INT4 width = std::min(operand.width, kLetLongestText);
   for (INT4 i = 1; i <= n; ++i) {
     std::memcpy(text, operand.TextRow(WORK, i), static_cast<size_t>(width));
+    INT4 first = 1;
     INT4 last = width;
-    while (last > 0 && text[last - 1] == ' ') --last;
-    INT4 firstChar = 0;
-    while (firstChar < last && text[firstChar] == ' ') ++firstChar;
+    TrimBlanks(text, first, last);
     double value = 0.0;
-    // The star must be the only non-blank character: for " * " last is 2 and firstChar is 1, a
-    // difference of one. "*5" goes on to TextNumber and fails there.
-    if (last == 0 || (last - firstChar == 1 && text[firstChar] == '*')) {
+    // The star must be the only non-blank character: for " * " first and last are both 2. "*5"
+    // goes on to TextNumber and fails there.
+    if (first > last || (first == last && text[first - 1] == '*')) {
       r[i - 1] = LetMissing();
-    } else if (TextNumber(text, width, value)) {
+    } else if (TextNumber(text, first, last, value)) {
       r[i - 1] = value;
     } else {
       ++warnings.numbers;
